The benchmarks of the text form only measure an export that writes one JSON file per record file, and an import of that form. The split form, with a JSON file per entry or map, is never timed, although at 32767 entries per catalogue the number of files may well dominate its cost. Please measure split export and split import of the largest game, together with a plain read of the split files to compare against. Export and import results should also report how many JSON files and bytes are involved. An export benchmark run alone must not time generating the game. Existing benchmark names must stay.

The export benchmark calls `textform::ExportGameData` with a game root and a target and passes no options. `ExportOptions::split` defaults to false, so what gets timed is always the form with one JSON file per record file. The import benchmark prepares its source with the same two-argument call, so it also reads only that form. Nothing in these benchmarks says what the split form costs.

That gap matters because the two forms stress different things. With 32767 entries in each of the five catalogues and 1000 maps, the ordinary form is six JSON files. The split form puts an `Item.json` with the file's own members into the folder `Item/`, plus one numbered file per entry. If every record file follows that pattern, the total is 5 × 32768 + 1001 = 164841 files. Creating or opening that many files has a cost of its own, which six large files cannot reveal.

I keep one measuring function per operation and give it the form as a parameter. The bodies of `BM_ExportLargestGame` and `BM_ImportLargestGame` become `ExportLargestGame` and `ImportLargestGame`, each taking a `Form`. Thin functions with the old names call them with `Form::Whole`, and new ones with the suffix `Split` call them with `Form::Split`. Copying the bodies would be quicker to write, but the two measurements could then drift apart and stop being comparable.

Registering a single benchmark with an argument is the other obvious route, but it would append that argument to the existing names. Anyone comparing saved results by name would lose the link to earlier runs. Separate functions leave `BM_ExportLargestGame` and `BM_ImportLargestGame` exactly as they are reported now. One visible effect remains: a filter that matches `BM_ExportLargestGame` as a prefix now selects the split variant too, so a trailing slash is needed to select the old one alone.

`ExportGameData` removes files of the other form that an earlier export left in the target. If both forms shared the folder `export`, whichever ran second would also be timed deleting the first one's output. `FolderOf` therefore gives each form its own folder: `export` and `import-source` for the ordinary form, `export-split` and `import-source-split` for the split one.

The present export loop has a second problem. `LargestGame()` generates the game on its first call, once per program, and that call sits in the argument list inside the timed loop. If the export benchmark is the only one selected, its first round includes writing all the catalogues and maps. This would distort the split benchmark in the same way, since someone is likely to run it alone. Calling `LargestGame()` before the loop moves generation out of the measurement, and later calls just return the existing game.

The import source needs different treatment from the export target. Today every call of the import function exports the game again before its loop, and the benchmark library may call the function several times while it settles on an iteration count. That is tolerable for six files but wasteful for well over a hundred thousand. `TextFormToRead` exports each form once per program and remembers it in a static set. Import only reads its source, so sharing the folder between calls is safe.

An export is recorded in that set only after it succeeds. On failure the benchmark is skipped with the status message, as it is now, and the function returns an empty path, on which the caller returns at once. A later call tries the export again and does not trust a half-written folder.

The split import also needs something to be read against. The existing comment sets a target for export and import of at most ten times the sequential read of the record files. I see no basis for applying that ratio to the split form, where opening files may outweigh the bytes read. I therefore limit the comment to the form with one JSON file per record file and set no target for the split one.

The comparison for the split form is `BM_ReadOfSplitTextForm`, which opens each JSON file, reads it to the end and closes it. `SequentialReadOfFolder` in the yardstick header looks reusable, but it walks a folder with a plain `directory_iterator`, takes the size of every entry and opens every entry as a file. The split form has subfolders at its top level, so I collect the files with a recursive iterator before the loop. The walk itself is not timed.

Times alone are hard to interpret when one form has a handful of files and the other has a file per entry. `CountJson` sets the counters `json_files` and `json_bytes` after the loop, so the extra file system work is not timed. It runs for export, import and the split read. The ordinary export will then show 6 for `json_files`, and the split export 164841 if the pattern above holds for all six record files. Today neither number is reported by the export or import benchmarks.

Here is a concrete case. Selecting only the export benchmark today makes the first evaluation of `LargestGame().root()` happen inside round one, so the generation time lands in the result. With the new lines the game exists before `state` starts its loop, and round one holds only `ExportAs`. Selecting only the split import exports into `import-source-split` before timing starts, and every round then reads from that folder.

There are costs to accept. The split folders take a lot of inodes and disk blocks in the temporary folder, since the export target and the import source both exist until the program ends. I could have pointed the import at the export benchmark's output, but then the import would depend on which benchmarks were selected and in what order. Separate folders keep every benchmark runnable on its own.

To check the result, I would run each new benchmark alone through the filter and confirm that none is skipped. `json_files` should be 6 for the ordinary form, and the split read and split import should report the same counts because they share a source. The split import must also still rewrite all six record files in each round, as the comment above it promises; the import reads either form per record file, so I expect that to hold, but this run should confirm it.

@@ -1,6 +1,7 @@
 // The text form at the largest sizes (32767 entries in every catalogue, 1000 maps): export and
-// import of the whole game folder against one sequential read of its files, and `show` of one
-// 32767-entry catalogue.
+// import of the whole game folder against one sequential read of its files, the same in the
+// split form (a JSON file per entry or map) against a plain read of those JSON files, and `show`
+// of one 32767-entry catalogue.
 
 #include "catalogue_generator.h"
 #include "textform/game_data.h"
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,7 +30,54 @@
   return dir.path().toStdString();
 }
 
-// Target of export and import: at most ten times this (from the page cache, or from the disk).
+// The two text forms: a JSON file per record file, or a folder per record file with a JSON file
+// per entry or map.
+enum class Form { Whole, Split };
+
+// A folder of its own for each form, so that no export has the other form's files to remove.
+std::filesystem::path FolderOf(Form form, const std::string& use) {
+  return ScratchFolder() / (form == Form::Split ? use + "-split" : use);
+}
+
+core::Result<textform::ExportSummary> ExportAs(Form form, const std::filesystem::path& target) {
+  textform::ExportOptions options;
+  options.split = form == Form::Split;
+  return textform::ExportGameData(LargestGame().root(), target, options);
+}
+
+// The text form that the reading benchmarks share, exported once per program; an empty path,
+// with the benchmark skipped, when that fails.
+std::filesystem::path TextFormToRead(benchmark::State& state, Form form) {
+  static std::set<Form> exported;
+  const auto folder = FolderOf(form, "import-source");
+  if (exported.contains(form)) return folder;
+  const auto summary = ExportAs(form, folder);
+  if (!summary.ok()) {
+    state.SkipWithError(summary.status().message().c_str());
+    return {};
+  }
+  exported.insert(form);
+  return folder;
+}
+
+std::vector<std::filesystem::path> JsonFilesIn(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  }
+  return files;
+}
+
+// The size of a text form, reported beside its time.
+void CountJson(benchmark::State& state, const std::vector<std::filesystem::path>& files) {
+  double bytes = 0;
+  for (const auto& file : files) bytes += static_cast<double>(std::filesystem::file_size(file));
+  state.counters["json_files"] = static_cast<double>(files.size());
+  state.counters["json_bytes"] = bytes;
+}
+
+// Target of export and import with one JSON file per record file: at most ten times this (from
+// the page cache, or from the disk).
 void BM_SequentialReadOfAllFiles(benchmark::State& state) {
   bench_support::SequentialReadOfFolder(state, LargestGame().dat());
 }
@@ -38,6 +88,29 @@
   bench_support::SequentialReadOfFolder(state, LargestGame().dat(), true);
 }
 BENCHMARK(BM_SequentialReadOfAllFilesFromDisk)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Each JSON file of the split form opened and read once, and nothing else: what a split import
+// is compared with, as opening so many files has a cost of its own.
+void BM_ReadOfSplitTextForm(benchmark::State& state) {
+  const auto source = TextFormToRead(state, Form::Split);
+  if (source.empty()) return;
+  const auto files = JsonFilesIn(source);
+  std::vector<char> block(std::size_t{1} << 20);
+  for (auto _ : state) {
+    for (const auto& path : files) {
+      std::FILE* in = std::fopen(path.c_str(), "rb");
+      if (!in) {
+        state.SkipWithError("cannot open a JSON file");
+        return;
+      }
+      while (std::fread(block.data(), 1, block.size(), in) > 0) {
+      }
+      std::fclose(in);
+    }
+  }
+  CountJson(state, files);
+}
+BENCHMARK(BM_ReadOfSplitTextForm)->Unit(benchmark::kMillisecond);
 
 // The six files written as an import writes them (a new file beside each, synced, renamed over
 // it, the folder synced), and nothing else: the part of an import that is the disk's.
@@ -80,31 +153,37 @@
 }
 BENCHMARK(BM_PlainSafeWriteOfAllFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ExportLargestGame(benchmark::State& state) {
-  const auto target = ScratchFolder() / "export";
-  for (auto _ : state) {
-    auto summary = textform::ExportGameData(LargestGame().root(), target);
+void ExportLargestGame(benchmark::State& state, Form form) {
+  LargestGame();  // generated here at the latest, not in the first measured round
+  const auto target = FolderOf(form, "export");
+  for (auto _ : state) {
+    auto summary = ExportAs(form, target);
     if (!summary.ok()) {
       state.SkipWithError(summary.status().message().c_str());
       return;
     }
   }
-}
+  CountJson(state, JsonFilesIn(target));
+}
+
 // Process CPU time: the work may be spread over several threads.
+void BM_ExportLargestGame(benchmark::State& state) { ExportLargestGame(state, Form::Whole); }
 BENCHMARK(BM_ExportLargestGame)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+void BM_ExportLargestGameSplit(benchmark::State& state) { ExportLargestGame(state, Form::Split); }
+BENCHMARK(BM_ExportLargestGameSplit)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
 // Each round imports into a game folder whose six files all differ by one byte from the text
 // form, so that every file is checked, compared and written (synced and renamed) again.
-void BM_ImportLargestGame(benchmark::State& state) {
-  const auto source = ScratchFolder() / "import-source";
-  auto exported = textform::ExportGameData(LargestGame().root(), source);
-  if (!exported.ok()) {
-    state.SkipWithError(exported.status().message().c_str());
-    return;
-  }
+void ImportLargestGame(benchmark::State& state, Form form) {
+  const auto source = TextFormToRead(state, form);
+  if (source.empty()) return;
   const auto game = ScratchFolder() / "import-game";
   std::filesystem::remove_all(game);
   std::filesystem::create_directories(game);
@@ -125,8 +204,17 @@
       return;
     }
   }
-}
+  CountJson(state, JsonFilesIn(source));
+}
+
+void BM_ImportLargestGame(benchmark::State& state) { ImportLargestGame(state, Form::Whole); }
 BENCHMARK(BM_ImportLargestGame)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+void BM_ImportLargestGameSplit(benchmark::State& state) { ImportLargestGame(state, Form::Split); }
+BENCHMARK(BM_ImportLargestGameSplit)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
